When a remote client mutes or unmutes the receiver, the user sitting at it gets no explanation on the message line. The same is true when a client asks for a frequency outside the receive limits, or tunes while the receiver is muted. The user then hears silence, or sees nothing happen, without knowing the cause. Please have the message line say what the client did in these cases, and say so when muting cannot work because no mute line is chosen. A client repeating the same mute request must not overwrite the line. The answers clients get must stay as they are, and no message box may appear.

The remote side of this class answers its client well but tells the person at the receiver very little. In SetFrequency, a frequency outside MinFrequency and MaxFrequency returns kOutsideLimits and nothing else happens. In SetMuted, the flag and the data line change and kOk goes back, again without a word locally. The one refusal that does explain itself is kNotTunable, where the comment says that the message line tells the user at the receiver why. So the code already accepts that the local user deserves a reason, and it applies the idea to one case only.

Mute matters most here. A receiver that falls silent for no apparent reason looks like a fault, whereas a changed frequency is at least passed on through frequency_set_, which updates the control page. That is why I do not announce an ordinary successful tuning. SetFrequency empties the message line before it tunes, so an old refusal disappears once a good frequency arrives, and I want to keep that behaviour for an unmuted receiver.

The right channel is ShowStatusMessage on the Notices object that the class already holds. ShowNotice would be wrong, because it opens a modal box and returns only when the user has closed it, so a remote request would hang on someone being at the desk. The RemoteRig contract also says that the limits are checked without any message box. The message line meets that contract and does not block. I keep the wording for the limits and the mute change in small functions in an unnamed namespace, which leaves the class interface alone and keeps the two setters short.

For the limits, the text names the requested frequency and both limits, since the user at the receiver is probably the one who can change them. Take limits of 50000000 and 900000000 Hz and a request for 10000000. Today the client gets kOutsideLimits and the message line keeps whatever it held. Afterwards the client gets the same kOutsideLimits, and the line reads "A remote client asked for 10000000 Hz, outside the receive limits of 50000000 to 900000000 Hz." The comparison is untouched, so a request exactly on a limit still goes on to the tuner.

For the mute, I compare the requested value with state_.Muted before overwriting it, and I write to the message line only when they differ. Some clients probably send their whole state again and again, and without this check each repeat would replace a more useful text, such as a refusal from the tuner. The data line is still driven on every accepted call, as now. With Muted false, SetMuted(true) gives kOk and an unchanged message line today; afterwards it gives kOk and "A remote client muted the receiver." A second SetMuted(true) leaves the line alone.

There is one case where that sentence would be untrue. The RxMute choice can be -1, which PortLines treats as naming no line, so the flag changes but the sound goes on. I therefore read the choice once, pass it to SetDataLine as before, and let the text depend on it. A mute request then says that no mute line is chosen. An unmute request in the same situation empties the line, because the earlier complaint no longer applies and the sound has not changed. The result stays kOk, since a different answer would change what clients see.

Tuning while muted needs its own treatment, because the clearing call in SetFrequency would wipe the mute text and leave the user with a new frequency and no sound. After a successful tuning I write that the client tuned the receiver while it was muted, provided that a mute line is chosen. I do this after frequency_set_ has run, in case that callback touches the message line. The texts describe events in the past tense, so they remain true if the user later unmutes the receiver locally, and I do not have to track who muted it.

A running scan stays as it is. Both setters return kScanActive before they do anything else, and I add no text there, because the scan probably has its own use for the message line and a polling client would keep interrupting it.

Tests with a recording Notices should pin down the limit text with its three numbers, the mute and unmute texts, silence on a repeated mute, and both outcomes when RxMute is -1. They should also check that tuning an unmuted receiver still leaves the line empty when the tuner accepts the frequency, that tuning a muted one leaves the muted text, and that a tuner refusal is not overwritten. Finally, ShowNotice must never be called and the SetResult values must match today's. The order in SetMuted matters as well: the message comes after SetDataLine, so it describes something already done.

@@ -6,6 +6,37 @@
 #include "core/port_lines.h"
 #include "core/receiver_settings.h"
 #include "tuning/tuner.h"
+
+#include <QString>
+
+namespace {
+
+// The texts below are for the user at the receiver, on the message line; the
+// remote client gets its answer as a SetResult.
+
+QString OutsideLimitsText(std::uint32_t hz, const ReceiverSettings& settings) {
+  return QStringLiteral(
+             "A remote client asked for %1 Hz, outside the receive limits of %2 to %3 Hz.")
+      .arg(hz)
+      .arg(settings.MinFrequency())
+      .arg(settings.MaxFrequency());
+}
+
+// Without a mute line (a choice below 0) the sound goes on whatever the flag
+// says, so the text must not claim a change.
+QString MuteChangedText(bool muted, int mute_line) {
+  if (mute_line < 0) {
+    if (!muted)
+      return QString();
+    return QStringLiteral(
+        "A remote client asked to mute the receiver, but no mute line is chosen.");
+  }
+  if (muted)
+    return QStringLiteral("A remote client muted the receiver.");
+  return QStringLiteral("A remote client unmuted the receiver.");
+}
+
+}  // namespace
 
 ReceiverRemoteRig::ReceiverRemoteRig(ReceiverSettings& settings, MainState& state, Tuner& tuner,
                                      SelectorDriver& selector, PortLines& lines, Notices& notices,
@@ -29,6 +60,8 @@
   if (state_.ScanActive)
     return SetResult::kScanActive;
   if (hz < settings_.MinFrequency() || hz > settings_.MaxFrequency()) {
+    // On the message line only: a box would wait for someone to close it.
+    notices_.ShowStatusMessage(OutsideLimitsText(hz, settings_));
     return SetResult::kOutsideLimits;
   }
   notices_.ShowStatusMessage(QString());
@@ -37,6 +70,12 @@
     return SetResult::kNotTunable;
   if (frequency_set_)
     frequency_set_();
+  // The line was cleared above; do not leave the user wondering about the
+  // silence on the new frequency.
+  if (state_.Muted && settings_.Choice(Setting::RxMute) >= 0) {
+    notices_.ShowStatusMessage(
+        QStringLiteral("A remote client tuned the receiver while it was muted."));
+  }
   return SetResult::kOk;
 }
 
@@ -76,8 +115,13 @@
 RemoteRig::SetResult ReceiverRemoteRig::SetMuted(bool muted) {
   if (state_.ScanActive)
     return SetResult::kScanActive;
+  const bool changed = state_.Muted != muted;
+  const int mute_line = settings_.Choice(Setting::RxMute);
   state_.Muted = muted;
   // The status timer keeps the line where Muted says; drive it now already.
-  lines_.SetDataLine(settings_.Choice(Setting::RxMute), muted ? 1 : 0);
+  lines_.SetDataLine(mute_line, muted ? 1 : 0);
+  // A client may repeat its request; only a change is news to the user.
+  if (changed)
+    notices_.ShowStatusMessage(MuteChangedText(muted, mute_line));
   return SetResult::kOk;
 }
